The float fields of an emitter record are kept in two hand-matched lists in the particle file parser: one reads them, the other checks their ranges. Protection against a short record rests on a byte count that has to be kept in step by hand. Texture records are parsed inline in `parseEffectFile`, although emitters have their own function. Please rework this so that each emitter float is described once, a short emitter record is caught without relying on that count, and texture parsing stands on its own. Accepted files, parsed values and error messages must stay the same.

The weak point is `readEmitter`. It assigns sixteen floats one after another with `in.f32()`, from `e.rate` to `e.spinMax`, and further down it names the same sixteen members again in one long `valid` expression that holds their bounds. Nothing connects the two lists. A new float has to be added to both, and if it is left out of the second list, the code compiles and accepts any value for it, including NaN.

The byte count is the second hand-kept item. Before the body is read, the function compares `in.left()` with `fileformat::EMITTER_BODY_SIZE`, and the comment explains that the 84 bytes are 12 bytes of integers, 64 bytes of floats and 8 bytes of colours. It also warns that the reads below are not checked again. The safety of the whole body therefore depends on somebody redoing that sum correctly whenever the layout changes.

The consequence of a wrong sum is quiet. Suppose a seventeenth float is read while the constant stays at 84. A record with exactly 84 bytes left passes the check, and the reads then need 88 bytes. The last one, `colorEnd`, runs past the end and yields zero. `readEmitter` does not look at the reader again after that point, so it would go on with a colour that the file does not contain.

I want one description per float. A table called `EMITTER_FLOATS` holds, for each field, a pointer to the member of `EmitterDesc`, the low and high bounds, and optionally the member that acts as its minimum. The order of the rows is the order in the file. The read becomes a loop that stores `in.f32()` through each member pointer, and the range check becomes a second loop over the same rows in `floatsInRange`. A float that is in the table is then both read and checked.

The paired fields need some care. At present `lifeMax`, `speedMax` and `spinMax` use their own minimum as the lower bound, for example `inRange(e.lifeMax, e.lifeMin, 600.0f)`. In the table, `lifeMax` gets the same constant bounds as `lifeMin`, plus a pointer to `lifeMin`, and `floatsInRange` also rejects a value below that member. The accepted set is the same: `lifeMin` must itself be at least 0.001, so a `lifeMax` that is not below `lifeMin` always meets the constant bound too.

An example shows this. With `lifeMin` 2 and `lifeMax` 1, the present code evaluates `inRange(1, 2, 600)`, which is false, and reports "Emitter value out of range." With the table, 1 lies between 0.001 and 600, but it is less than 2, so `floatsInRange` returns false and the same message follows. With both values at 2, both versions accept the pair, because the comparison with the minimum is strict.

NaN needs a closer look, because `value < e.*field.minimum` is false when either side is NaN. That does no harm. A NaN in the maximum already fails `inRange`, which requires a finite value. A NaN in the minimum fails on the minimum's own row, and one failing row is enough to reject the emitter. The order in which rows fail does not matter either, since they all lead to the same message.

For short records, I prefer to use the reader's own failure state instead of the sum. A read past the end yields zeros and marks the reader as failed, so that a group of fields can be read first and checked once. The texture header already works this way: it reads the kind, the padding and the length, and then asks `in.ok()`. The emitter can do the same, with the name and the body read first and one `in.ok()` check after `colorEnd`. A field that is added before that check is then covered without any counting.

The order of the errors has to survive this. Today a truncated body is reported before a zero byte in the name is looked for. If I left the name check where it is and only moved the truncation check, a record with both faults would change from "Truncated emitter." to "Bad emitter name." So the search for `'\0'` moves too, to directly after the `in.ok()` check and before the test of the texture index. The zeros from failed reads are never judged as values.

Take a record whose name is complete but which has only 83 body bytes left. Today 83 is less than 84, so the function fails before it reads the body. Afterwards the fields up to `colorStart` take 80 bytes, `colorEnd` asks for 4 when 3 are left, and the reader is marked as failed. The check that follows gives "Truncated emitter." as before. The emitter is partly filled in that case, which the comment at the top of the file already allows after a failed parse.

`EMITTER_BODY_SIZE` is declared in the header, so it must stay, and it should not drift away from the table. A `static_assert` compares it with 12 bytes of integers, four bytes per table row and 8 bytes of colours. With sixteen rows the sum is 84. If a row is added or lost without the constant being updated, the build stops. The integer and colour parts are still literals there, but a mistake in them can no longer let a short record through. `std::size` needs `<iterator>`, which I include explicitly.

I considered putting the integers in the table as well, but I decided against it. They have different widths, `texture` is read as signed, `blend` is tested as a raw byte before the cast, and the particle counts depend on each other. A table that covered all of this would be harder to follow than the plain assignments. The floats share one width and one kind of rule, so that is where a table pays off.

The texture record gets its own `readTexture`, so that `parseEffectFile` only loops over the textures and passes on a failure. Its checks keep their order and their texts: truncation, unknown kind, non-zero padding, then the length. The length must still be compared with `in.left()` before `bytes.resize(length)`, because that is what refuses a tiny file claiming 16 MB without allocating it. The final `take` needs no check of its own, since the length has just been shown to fit.

Nothing changes for callers: the signature, the parsed values and the messages are the same, and `ParticleKit.cpp` goes on receiving the same reason text. The existing tests already expect cut-off prefixes of a file to be rejected, and that still holds. Further tests could give each of the sixteen floats a distinct value and compare every member, which pins the row order, and could try a maximum just below and exactly at its minimum. A record with both a zero byte in its name and a short body should pin the precedence of "Truncated emitter."

@@ -4,12 +4,14 @@
  * counts, the texture records follow, then the emitter records, and nothing may remain. A read
  * past the end yields zeros and marks the reader as failed, so a group of fields can be read first
  * and checked once. A failed parse can leave the output partly filled, so callers must go by the
- * return value.
+ * return value. Textures and emitters each have a function that reads and checks one record; the
+ * floats of an emitter are listed once, in file order and with their bounds, in EMITTER_FLOATS.
  */
 #include "platform/particles/EffectFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::particles
 {
@@ -85,10 +87,80 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// One float of an emitter record: where its value goes and which values are allowed.
+struct FloatField
+{
+    float EmitterDesc::*member;
+    float low;
+    float high;
+    // The member that this one must not be less than, or null.
+    float EmitterDesc::*minimum;
+};
+
+// The rows stand in file order; reading and checking both walk this table.
+constexpr FloatField EMITTER_FLOATS[] = {
+    {&EmitterDesc::rate, 0.0f, 10000.0f, nullptr},
+    {&EmitterDesc::duration, 0.0f, 3600.0f, nullptr},
+    // The floor of 0.001 keeps lifetimes above zero; Emitter::render divides by them.
+    {&EmitterDesc::lifeMin, 0.001f, 600.0f, nullptr},
+    {&EmitterDesc::lifeMax, 0.001f, 600.0f, &EmitterDesc::lifeMin},
+    {&EmitterDesc::radius, 0.0f, 4096.0f, nullptr},
+    {&EmitterDesc::speedMin, 0.0f, 10000.0f, nullptr},
+    {&EmitterDesc::speedMax, 0.0f, 10000.0f, &EmitterDesc::speedMin},
+    {&EmitterDesc::direction, -3600.0f, 3600.0f, nullptr},
+    {&EmitterDesc::spread, 0.0f, 360.0f, nullptr},
+    {&EmitterDesc::gravityX, -100000.0f, 100000.0f, nullptr},
+    {&EmitterDesc::gravityY, -100000.0f, 100000.0f, nullptr},
+    {&EmitterDesc::drag, 0.0f, 100.0f, nullptr},
+    {&EmitterDesc::sizeStart, 0.0f, 1024.0f, nullptr},
+    {&EmitterDesc::sizeEnd, 0.0f, 1024.0f, nullptr},
+    {&EmitterDesc::spinMin, -36000.0f, 36000.0f, nullptr},
+    {&EmitterDesc::spinMax, -36000.0f, 36000.0f, &EmitterDesc::spinMin},
+};
+
+// 12 bytes of integers stand before the floats and two colours (8 bytes) after them.
+static_assert(fileformat::EMITTER_BODY_SIZE == 12 + sizeof(uint32_t) * std::size(EMITTER_FLOATS) + 8,
+              "EMITTER_BODY_SIZE does not match the emitter fields");
+
+bool floatsInRange(const EmitterDesc& e)
+{
+    for (const FloatField& field : EMITTER_FLOATS)
+    {
+        const float value = e.*field.member;
+        if (!inRange(value, field.low, field.high))
+            return false;
+        // A NaN minimum passes here, but its own row refuses it.
+        if (field.minimum && value < e.*field.minimum)
+            return false;
+    }
+    return true;
+}
+
 bool fail(std::string& error, const std::string& reason)
 {
     error = reason;
     return false;
+}
+
+bool readTexture(ByteReader& in, EncodedTexture& texture, std::string& error)
+{
+    const uint8_t kind = in.u8();
+    uint8_t padding[3] = {};
+    in.take(padding, 3);
+    const uint32_t length = in.u32();
+    if (!in.ok())
+        return fail(error, "Truncated texture.");
+    if (kind != uint8_t(TextureKind::Png) && kind != uint8_t(TextureKind::Jpeg2000))
+        return fail(error, "Unknown texture kind.");
+    if (padding[0] || padding[1] || padding[2])
+        return fail(error, "Reserved texture fields are not zero.");
+    // Checked before the resize: a tiny file that claims 16 MB is refused without allocating them.
+    if (length == 0 || length > fileformat::MAX_TEXTURE_BYTES || length > in.left())
+        return fail(error, "Bad texture length.");
+    texture.kind = TextureKind(kind);
+    texture.bytes.resize(length);
+    in.take(texture.bytes.data(), length);
+    return true;
 }
 
 bool readEmitter(ByteReader& in, int textureCount, EmitterDesc& e, std::string& error)
@@ -99,13 +171,8 @@
     if (nameLength < 1 || nameLength > fileformat::MAX_NAME_LENGTH)
         return fail(error, "Bad emitter name length.");
     e.name.resize(size_t(nameLength));
-    // This covers every read of the body: 12 bytes of integers, 16 floats (64 bytes) and two
-    // colours (8 bytes) make 84. The reads below are not checked again, so a new field must be
-    // counted in EMITTER_BODY_SIZE.
-    if (!in.take(e.name.data(), e.name.size()) || in.left() < fileformat::EMITTER_BODY_SIZE)
-        return fail(error, "Truncated emitter.");
-    if (e.name.find('\0') != std::string::npos)
-        return fail(error, "Bad emitter name.");
+    // The name and the body are read first and checked together after the last field.
+    in.take(e.name.data(), e.name.size());
 
     // Stored in 16 bits and read as signed: 0xFFFF becomes -1, the one negative value accepted
     // below.
@@ -115,24 +182,17 @@
     e.seed = in.u32();
     e.maxParticles = in.u16();
     e.burst = in.u16();
-    e.rate = in.f32();
-    e.duration = in.f32();
-    e.lifeMin = in.f32();
-    e.lifeMax = in.f32();
-    e.radius = in.f32();
-    e.speedMin = in.f32();
-    e.speedMax = in.f32();
-    e.direction = in.f32();
-    e.spread = in.f32();
-    e.gravityX = in.f32();
-    e.gravityY = in.f32();
-    e.drag = in.f32();
-    e.sizeStart = in.f32();
-    e.sizeEnd = in.f32();
-    e.spinMin = in.f32();
-    e.spinMax = in.f32();
+    for (const FloatField& field : EMITTER_FLOATS)
+        e.*field.member = in.f32();
     e.colorStart = in.u32();
     e.colorEnd = in.u32();
+
+    // A new field must be read above this check. It comes before every test of a value, so zeros
+    // from failed reads are never judged.
+    if (!in.ok())
+        return fail(error, "Truncated emitter.");
+    if (e.name.find('\0') != std::string::npos)
+        return fail(error, "Bad emitter name.");
 
     if (e.texture < -1 || e.texture >= textureCount)
         return fail(error, "Emitter names a missing texture.");
@@ -144,17 +204,7 @@
         return fail(error, "Unknown emitter flags.");
     if (e.maxParticles < 1 || e.maxParticles > fileformat::MAX_PARTICLES || e.burst > e.maxParticles)
         return fail(error, "Bad particle count.");
-    // Each maximum uses its own minimum as the lower bound, so the pairs come out ordered. The
-    // floor of 0.001 on lifeMin keeps lifetimes above zero; Emitter::render divides by them.
-    const bool valid = inRange(e.rate, 0.0f, 10000.0f) && inRange(e.duration, 0.0f, 3600.0f) &&
-                       inRange(e.lifeMin, 0.001f, 600.0f) && inRange(e.lifeMax, e.lifeMin, 600.0f) &&
-                       inRange(e.radius, 0.0f, 4096.0f) && inRange(e.speedMin, 0.0f, 10000.0f) &&
-                       inRange(e.speedMax, e.speedMin, 10000.0f) && inRange(e.direction, -3600.0f, 3600.0f) &&
-                       inRange(e.spread, 0.0f, 360.0f) && inRange(e.gravityX, -100000.0f, 100000.0f) &&
-                       inRange(e.gravityY, -100000.0f, 100000.0f) && inRange(e.drag, 0.0f, 100.0f) &&
-                       inRange(e.sizeStart, 0.0f, 1024.0f) && inRange(e.sizeEnd, 0.0f, 1024.0f) &&
-                       inRange(e.spinMin, -36000.0f, 36000.0f) && inRange(e.spinMax, e.spinMin, 36000.0f);
-    if (!valid)
+    if (!floatsInRange(e))
         return fail(error, "Emitter value out of range.");
     return true;
 }
@@ -189,25 +239,8 @@
     // The count was limited above, so the header alone cannot ask for a large allocation.
     out.textures.resize(size_t(textureCount));
     for (EncodedTexture& texture : out.textures)
-    {
-        const uint8_t kind = in.u8();
-        uint8_t padding[3] = {};
-        in.take(padding, 3);
-        const uint32_t length = in.u32();
-        if (!in.ok())
-            return fail(error, "Truncated texture.");
-        if (kind != uint8_t(TextureKind::Png) && kind != uint8_t(TextureKind::Jpeg2000))
-            return fail(error, "Unknown texture kind.");
-        if (padding[0] || padding[1] || padding[2])
-            return fail(error, "Reserved texture fields are not zero.");
-        // Checked before the resize: a tiny file that claims 16 MB is refused without allocating
-        // them.
-        if (length == 0 || length > fileformat::MAX_TEXTURE_BYTES || length > in.left())
-            return fail(error, "Bad texture length.");
-        texture.kind = TextureKind(kind);
-        texture.bytes.resize(length);
-        in.take(texture.bytes.data(), length);
-    }
+        if (!readTexture(in, texture, error))
+            return false;
 
     out.emitters.resize(size_t(emitterCount));
     for (size_t i = 0; i < out.emitters.size(); ++i)
